The desktop window-class test should also cover a message box that appears while the frame exists but is not yet shown, as start-up messages do. No case covers that moment today, so a start-up message could lose the menu entry's ID without the test noticing.

The private slots declare one case for the windows' class, everyTopLevelCarriesTheDesktopId, and one for the settings names. The first probably takes its windows in the order a user meets them, with the frame already up when the message box appears. The program can speak earlier than that: reportJournal on the frame is meant to run before the frame shows, and it reports what the journal settled or cannot do, probably in a message box. If the class were ever applied only once the frame is shown, that first message would reach the desktop under another class and would not be matched to the menu entry.

I want a separate case instead of more steps in the existing one, because the condition is about order. Once the frame has been shown, the same process state no longer represents start-up. The new case calls createMainWindows, leaves Form1 hidden, and shows a box with Form1 as its parent. I do not call reportJournal itself, since whether it says anything depends on the journal's contents, and a box of my own appears every time.

The expected value is built from desktopFileName: the ID, a zero byte, the ID again and a zero byte, so an ID of 20 characters gives 42 bytes. With an empty ID the expected value would shrink to two zero bytes and prove little, so the case first requires a non-empty ID. If the box carried any other name in either half, the comparison would fail, whereas today the slot list has no case dedicated to this moment.

Form1 must be hidden both before the box opens and after its class is read; otherwise the case could pass for the wrong reason. The box lives in an inner scope because it is a child of Form1 on the stack, and it has to be gone before destroyMainWindows deletes its parent. The program should need no change: nameProgram is documented as setting the window class's name, and that does not depend on the frame being shown.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTopLevelCarriesTheDesktopId();
+    void messageBeforeTheFrameCarriesTheDesktopId();
     void settingsStayUnderTheApplicationName();
 
 private:
@@ -80,6 +81,25 @@
     destroyMainWindows();
 }
 
+// A message can come before the frame shows, as the journal's report does;
+// its box carries the ID without waiting for the frame.
+void TestWindowClassDesktop::messageBeforeTheFrameCarriesTheDesktopId() {
+    const QByteArray id = QGuiApplication::desktopFileName().toLocal8Bit();
+    QVERIFY(!id.isEmpty());
+    const QByteArray expected = id + '\0' + id + '\0';
+    createMainWindows();
+    QVERIFY(!Form1->isVisible());
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("text"),
+                        QMessageBox::Ok, Form1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(windowClass(&box), expected);
+        QVERIFY(!Form1->isVisible());
+    }
+    destroyMainWindows();
+}
+
 // The class is written over Qt's own; the application name, which names the
 // settings and data folders, is not changed for it.
 void TestWindowClassDesktop::settingsStayUnderTheApplicationName() {
